The test of `FactorBetween` checks less than its rows suggest. It compares only the quotient, so an unreduced factor such as 2/4 passes as 1/2, although a `TempoFactor` is meant to be in lowest terms. No row expects the factor 4, and no row lies close to the limit beyond which two tempos no longer count as related. A change to that limit could therefore go unnoticed. Please make the test check the terms themselves, cover the factor 4, and check tempos just inside and just outside the limit.

The weakness is in how the test judges its result. The body calls `getValue()` on what `FactorBetween` returns and gives it to `QTEST`, which compares it with the `factor` column, a `double`. A `TempoFactor` is a numerator and a denominator, and its contract says they are in lowest terms. A quotient discards exactly that information, so the test cannot notice when the contract is broken.

The "half" row shows this. Music at 174 and a clock at 88 should give 1/2. If `FactorBetween` returned 2/4, `getValue()` would still be 0.5 and the row would pass. With the terms as the expectation, the row holds 1 and 2, so a numerator of 2 fails at the first comparison. `FactorBetween` does return 1/2 here today, so the fault lies in the test and not in the function.

I replace the `factor` column with two `int` columns, `numerator` and `denominator`. One list column would also work, but two named columns let each row read as a ratio and need no indexing in the body. The terms are `std::int32_t`, so I convert them to `int` before `QCOMPARE`, which wants both sides to have the same type. I also keep a comparison of `getValue()` with the quotient of the expected terms, so that what is checked today stays checked.

The rows have a gap as well. They expect 1, 2, 1/2, 3/2, 2/3 and 1/4, but `FactorBetween` also knows 4/1. If that entry were lost, music at 50 under a clock at 200 would fall back to 1/1 and no present row would fail. A "quadruple" row with these tempos, the mirror image of "quarter", closes the gap.

The second weakness is the tolerance. `FactorBetween` accepts a factor when the music's tempo times the factor, divided by the clock's tempo, is within `kSameTempo` of 1, and `kSameTempo` is 0.04. The "nearly" row looks like a test of this, but the fallback is also 1/1, so the row passes even if the tolerance is zero. The "half" row is only about 0.011 off, since 87 / 88 is about 0.989. "Another song" is about 0.14 off at its closest, since 120 / 140 is about 0.857. Any tolerance between about 0.012 and 0.14 would therefore pass.

The limit has to be tested with a factor other than 1, because only then do acceptance and fallback give different results. Music at 60 with the factor 2 suits this. Clocks at 116 and 124 give about 1.034 and 0.968, both within the tolerance, so the numerator is 2. Clocks at 115 and 126 give about 1.043 and 0.952, both outside it, and no other known factor comes near, so the numerator is 1. I avoid a clock at 125, because 120 / 125 lies exactly on the limit and rounding would then decide the result.

The limit is also a share of the tempo and not a number of BPM, and one more pair shows that. Music at 120 with a clock at 62 still gives a half, because 60 / 62 is about 0.968. A clock at 63 does not, because 60 / 63 is about 0.952. That clock is only 3 BPM from 60, while the accepted clocks at 116 and 124 are 4 BPM from 120. A fixed allowance in BPM that accepts those two would also accept 63, so this check would catch it.

These limit checks go into a test function of their own, since they concern where a factor stops applying and not which factor applies. It needs a slot declaration but no data function, because six direct comparisons are easy to read. The comment above the data function should also say that the terms are the lowest and that the fallback is 1/1, as that is what the rows now state. Nothing outside the test has to change, and by the arithmetic above the present `FactorBetween` meets each new expectation.

@@ -17,6 +17,7 @@
     void terms_areOneTo64();
     void factor_isThatBetweenTwoTempos_data();
     void factor_isThatBetweenTwoTempos();
+    void factor_needsTemposWithinLimit();
 };
 
 // Each row holds a/b, c/d and the expected product e/f in lowest terms.
@@ -57,31 +58,51 @@
     QVERIFY(!detail::IsFactor(-2, -1));
 }
 
-// FactorBetween gives the simple ratio from the music's tempo to the clock's, and gives 1 when no
-// such ratio is near.
+// FactorBetween gives the simple ratio from the music's tempo to the clock's, in lowest terms, and
+// gives 1/1 when no such ratio is near.
 void tst_TempoFactor::factor_isThatBetweenTwoTempos_data()
 {
     QTest::addColumn<double>("music");
     QTest::addColumn<double>("clock");
-    QTest::addColumn<double>("factor");
-    QTest::newRow("same") << 120.0 << 120.0 << 1.0;
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("same") << 120.0 << 120.0 << 1 << 1;
     // 124 / 120 is about 1.033, close enough to count as the same tempo.
-    QTest::newRow("nearly") << 120.0 << 124.0 << 1.0;
-    QTest::newRow("double") << 87.0 << 174.0 << 2.0;
+    QTest::newRow("nearly") << 120.0 << 124.0 << 1 << 1;
+    QTest::newRow("double") << 87.0 << 174.0 << 2 << 1;
     // 88 / 174 is about 0.506, taken as a half.
-    QTest::newRow("half") << 174.0 << 88.0 << 0.5;
-    QTest::newRow("three halves") << 80.0 << 120.0 << 1.5;
-    QTest::newRow("two thirds") << 120.0 << 80.0 << 2.0 / 3;
-    QTest::newRow("quarter") << 200.0 << 50.0 << 0.25;
+    QTest::newRow("half") << 174.0 << 88.0 << 1 << 2;
+    QTest::newRow("three halves") << 80.0 << 120.0 << 3 << 2;
+    QTest::newRow("two thirds") << 120.0 << 80.0 << 2 << 3;
+    QTest::newRow("quadruple") << 50.0 << 200.0 << 4 << 1;
+    QTest::newRow("quarter") << 200.0 << 50.0 << 1 << 4;
     // 140 / 120 is about 1.167, which lies near no factor that is tested, so the result is 1.
-    QTest::newRow("another song") << 120.0 << 140.0 << 1.0;
+    QTest::newRow("another song") << 120.0 << 140.0 << 1 << 1;
 }
 
 void tst_TempoFactor::factor_isThatBetweenTwoTempos()
 {
     QFETCH(const double, music);
     QFETCH(const double, clock);
-    QTEST(detail::FactorBetween(music, clock).getValue(), "factor");
+    QFETCH(const int, numerator);
+    QFETCH(const int, denominator);
+    const TempoFactor factor = detail::FactorBetween(music, clock);
+    QCOMPARE(int(factor.numerator), numerator);
+    QCOMPARE(int(factor.denominator), denominator);
+    QCOMPARE(factor.getValue(), double(numerator) / denominator);
+}
+
+// A factor holds while the tempos fit it to a share of 0.04. Tested with 2 and 1/2, as the result
+// for unrelated tempos is 1 too.
+void tst_TempoFactor::factor_needsTemposWithinLimit()
+{
+    QCOMPARE(int(detail::FactorBetween(60.0, 116.0).numerator), 2);
+    QCOMPARE(int(detail::FactorBetween(60.0, 124.0).numerator), 2);
+    QCOMPARE(int(detail::FactorBetween(60.0, 115.0).numerator), 1);
+    QCOMPARE(int(detail::FactorBetween(60.0, 126.0).numerator), 1);
+    // 63 is only 3 BPM from the half of 120, but that is a share of about 0.048.
+    QCOMPARE(int(detail::FactorBetween(120.0, 62.0).denominator), 2);
+    QCOMPARE(int(detail::FactorBetween(120.0, 63.0).denominator), 1);
 }
 
 AA_TEST(tst_TempoFactor, NoApplication)
